The input half of `WindowHost` repeats itself. The check that the pressed window still exists is written out at four places, and the steps that turn a mouse position into a touch at three. The held mouse also stores a last position that the handlers only write. The answers to an input method query are seven near-identical conditions.

Please state each of these rules once and drop the unused position, so that a later change to touch delivery cannot miss a handler. Windows must receive the same touches and cancellations as today, and input methods the same answers.

`Finger` represents the mouse while its button is down, but today it only holds data. It offers `window()`, which returns null once the window was destroyed, and a public `last` point. Everything that is actually done with the finger happens in its callers, so each of them has to know both how to ask for the window and what to do with the answer.

The repetition has two forms. The destructor and the `FocusOut`/`Hide` case both ask for the window and, if it is still there, call `cancelAllTouches()`. The press, move and release handlers each pass `kMouseTouchId`, the result of `convertPointFrom(point, nullptr)` and `now()` to a touch function of the window. Move and release also repeat the null check, while press uses the pointer it has just obtained from `windowAt`.

None of this misbehaves today; the cost lies in maintenance. If the coordinate conversion or the timestamp of a touch has to change, three handlers must change together. If one is missed, a touch would begin under one rule and move or end under another. A forgotten null check in a new caller would be worse, because the pointer in `raw_` may belong to a window that was destroyed while the button was held.

The `last` member is a smaller problem of the same sort. Press and move assign it and nothing reads it, because the release handler takes its position from its own event. A reader has to search for a use before learning that there is none. Once the finger delivers its own touches there is no reason to keep the member, so I remove it.

The natural owner of these rules is `Finger` itself. I give it `down`, `move`, `up` and `cancel`, and I make `window()` private, so that no handler can reach the window without the check. `Finger` is a private nested class whose body stands in this source file, so the header with its forward declaration stays as it is and nothing outside the file is affected.

The three touch functions of `ui::Window` have the same signature: an id, a point and a timestamp, returning nothing. That lets one private function, `send`, take a pointer to the member function to call and do the lookup, the conversion and the call in one place. A switch over some kind of phase would also work, but it would introduce a new set of names only to map them back to the functions that already exist. Three short named functions on top of `send` keep the handlers easy to read.

I considered letting the destructor of `Finger` cancel the touches, which would shorten the `FocusOut` case further. That would be wrong for a release: `mouseReleaseEvent` moves `finger_` into a local variable, which is destroyed when the handler returns, so every ordinary release would be followed by `cancelAllTouches()`. That call applies to every touch of the window, not just the mouse's. Cancelling therefore stays an explicit act, and the `FocusOut` case still resets `finger_` after it.

Lifetime needs some care, because delivery now runs inside a member function of an object that its own callee might destroy. A touch handler in the application could plausibly cause the host to lose focus, and the `FocusOut` case then resets `finger_` while `touchDown` is still running. For that reason `send` copies the window pointer into a local and makes the window call its last action, and `cancel` ends with its call in the same way. Neither uses a member of the finger afterwards, and I record that in a comment on `send`, since the next person to extend it could easily break the rule.

Take a press at (100, 300) on a window that is then destroyed before the mouse moves to (100, 250). Today the press calls `touchDown` with the converted point. The move stores (100, 250) in `last`, sets `dirty_`, gets null from `window()` and delivers nothing. In the new form the press reaches `touchDown` through `down` with the same converted point. The move sets `dirty_` and calls `move`, where `send` finds a null window and returns. The window sees the same calls in both cases, and only the unread point is gone.

The press handler gains a check that it did not have, since `down` also goes through `window()`. It cannot change the outcome. `windowAt` has just returned a non-null window, and the finger is built from it immediately before. If the window is owned by a shared pointer, its weak reference is still valid at that moment; if it is not, `shared_` is false and `raw_` is returned. That second case is why I keep all three members: a window that no shared pointer owns would otherwise look as if it had already been destroyed.

The `InputMethodQuery` case repeats itself in a different way. It has seven conditions, each naming the same query constant twice: once to test whether it was asked for and once to set its value. A slip between the two names would compile and answer the wrong question. I replace the conditions with a local table of query and value pairs and one loop that tests and sets with the same name. The table stays inside the case because the cursor rectangle depends on `height()`.

As an example, take a query for `Qt::ImHints` and `Qt::ImCursorRectangle` on a host 667 points high. Today it gets the integer value of `Qt::ImhNone` and `QRect(0, 333, 1, 20)`, and the other five conditions are skipped. The loop goes through the entries in the same order, sets exactly those two values and skips the rest. The one difference is that all seven values are built for every query, including those that were not asked for. They are small constants and empty strings, so this does not matter for an event of this kind.

The table needs nothing new from the language or from Qt. `std::pair` comes from `<utility>`, which the use of `std::move` here already depends on, and `QVariant` is declared through the animation header, which uses it in its own interface. The literals convert to `QVariant` just as they do today when they are passed to `setValue`. The cast on `Qt::ImhNone` stays, so the hints are still answered as an integer.

The existing window host tests send mouse events to the host and should pass unmodified, which is the main thing to check. For the touch path, the cases worth pinning down are a press, move and release that arrive at the expected window points, a window destroyed between press and move, and a focus loss that cancels the touch so that a later release delivers nothing. For input methods, a query for a subset should get values for that subset, and a query for all seven should get all seven. Each of these describes what the host already does, so such tests would hold before and after the change.

@@ -55,14 +55,31 @@
     explicit Finger(ui::Window* window)
         : weak_(window->weak_from_this()), raw_(window), shared_(!weak_.expired()) {}
 
+    /// The finger touched down, moved or lifted at a screen point.
+    void down(const QPointF& point) const { send(&ui::Window::touchDown, point); }
+    void move(const QPointF& point) const { send(&ui::Window::touchMove, point); }
+    void up(const QPointF& point) const { send(&ui::Window::touchUp, point); }
+    /// The mouse was taken away: every touch of the window is cancelled.
+    void cancel() const {
+        if (ui::Window* target = window()) target->cancelAllTouches();
+    }
+
+  private:
+    using TouchHandler = void (ui::Window::*)(int id, const QPointF& point, double timestamp);
+
     /// The window, or null once it was destroyed.
     [[nodiscard]] ui::Window* window() const {
         if (shared_ && weak_.expired()) return nullptr;
         return raw_;
     }
-    QPointF last;
-
-  private:
+    /// Hands the window a touch at a screen point, unless the window was destroyed. What the
+    /// touch sets off may destroy this finger: no member is used after the call.
+    void send(TouchHandler handler, const QPointF& point) const {
+        ui::Window* target = window();
+        if (target == nullptr) return;
+        (target->*handler)(kMouseTouchId, target->convertPointFrom(point, nullptr), now());
+    }
+
     std::weak_ptr<View> weak_;
     ui::Window* raw_;
     bool shared_;
@@ -87,9 +104,7 @@
 
 WindowHost::~WindowHost() {
     QGuiApplication::instance()->removeEventFilter(this);
-    if (finger_) {
-        if (ui::Window* window = finger_->window()) window->cancelAllTouches();
-    }
+    if (finger_) finger_->cancel();
 }
 
 bool WindowHost::hasDisplay() {
@@ -182,28 +197,21 @@
     ui::Window* window = ui::Window::windowAt(point);
     if (window == nullptr) return;
     finger_ = std::make_unique<Finger>(window);
-    finger_->last = point;
-    dirty_ = true;
-    window->touchDown(kMouseTouchId, window->convertPointFrom(point, nullptr), now());
+    dirty_ = true;
+    finger_->down(point);
 }
 
 void WindowHost::mouseMoveEvent(QMouseEvent* event) {
     if (!finger_ || (event->buttons() & Qt::LeftButton) == 0) return;
-    const QPointF point = event->position();
-    finger_->last = point;
-    dirty_ = true;
-    if (ui::Window* window = finger_->window()) {
-        window->touchMove(kMouseTouchId, window->convertPointFrom(point, nullptr), now());
-    }
+    dirty_ = true;
+    finger_->move(event->position());
 }
 
 void WindowHost::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !finger_) return;
     const auto finger = std::move(finger_);
     dirty_ = true;
-    if (ui::Window* window = finger->window()) {
-        window->touchUp(kMouseTouchId, window->convertPointFrom(event->position(), nullptr), now());
-    }
+    finger->up(event->position());
 }
 
 void WindowHost::wheelEvent(QWheelEvent* event) {
@@ -256,16 +264,18 @@
             // where the on-screen keyboard sits.
             auto* query = static_cast<QInputMethodQueryEvent*>(event);
             const Qt::InputMethodQueries queries = query->queries();
-            if (queries & Qt::ImEnabled) query->setValue(Qt::ImEnabled, true);
-            if (queries & Qt::ImHints) query->setValue(Qt::ImHints, static_cast<int>(Qt::ImhNone));
-            if (queries & Qt::ImCursorRectangle) {
-                query->setValue(Qt::ImCursorRectangle, QRect(0, height() / 2, 1, 20));
+            const std::pair<Qt::InputMethodQuery, QVariant> answers[] = {
+                {Qt::ImEnabled, true},
+                {Qt::ImHints, static_cast<int>(Qt::ImhNone)},
+                {Qt::ImCursorRectangle, QRect(0, height() / 2, 1, 20)},
+                {Qt::ImSurroundingText, QString()},
+                {Qt::ImCursorPosition, 0},
+                {Qt::ImAnchorPosition, 0},
+                {Qt::ImCurrentSelection, QString()},
+            };
+            for (const auto& [property, value] : answers) {
+                if (queries & property) query->setValue(property, value);
             }
-            if (queries & Qt::ImSurroundingText) query->setValue(Qt::ImSurroundingText, QString());
-            if (queries & Qt::ImCursorPosition) query->setValue(Qt::ImCursorPosition, 0);
-            if (queries & Qt::ImAnchorPosition) query->setValue(Qt::ImAnchorPosition, 0);
-            if (queries & Qt::ImCurrentSelection)
-                query->setValue(Qt::ImCurrentSelection, QString());
             query->accept();
             return true;
         }
@@ -304,7 +314,7 @@
         case QEvent::FocusOut:
         case QEvent::Hide:
             if (finger_) {
-                if (ui::Window* window = finger_->window()) window->cancelAllTouches();
+                finger_->cancel();
                 finger_.reset();
             }
             break;
